The certificate slicing test is hard to follow. Expected values are reached through bare array indexes, with a special rule for part -1, and the same substring computation is written twice. Make it plain which certificate field each check expects, keeping the checks the same.

The test cuts its expected bytes out of the certificate's DER and compares them with what `getPartDer` and `getPublicKeyAsDER_2` return. The expected values go through two layers of numbering: `tbs[3]`, `tbs[5]`, `tbs[6]` and `bits` are copied into `parts`, and the loop then picks one with `parts[part < 0 ? 3 : part]`. The later key checks use `parts[2]` and `parts[3]`, so a reader has to go back to the array to learn what they compare. In the parsing loop, `der.substr(off + hl + 1, len - 1)` is also written once for `bits` and once for `sig`.

I name the three fields once, as references into `tbs`, and give the loop a small table that pairs each part number with its expected bytes. Keeping the array and adding a comment about the indexes would still leave the conditional in the assertion. That conditional is also fragile: trying another part number such as 4 would read past the end of `parts`, whereas in a table the new row has to state its expected bytes. `getPartDer` treats any number other than 0, 1 and 2 as the public key bits, and two rows that share `bits` show that directly.

For part -1, the present lines turn the index into 3 and compare with `parts[3]`, which is a copy of `bits`; the new row pairs -1 with `bits` itself. For part 2, the present lines reach `tbs[6]` through `parts[2]`, and the new row reaches the same element through `keyInfo`. The five part numbers keep their order, and each failure message still carries the part number.

The references are safe because `tbs` is complete before they are bound and nothing appends to it afterwards. They must come after the `ASSERT_GE` on its size, since they index into it. In the parsing loop the shared substring is still computed for every parsed line, so `sig` still ends up holding the last element and `bits` is still set under the same condition. The existing assertions already pin all of this down, so no further case is needed.

@@ -61,24 +61,30 @@
         if (depth == 2) tbs.push_back(der.substr(off, hl + len));
         // BIT STRINGs less their unused-bits octet: the SPKI's last element
         // (for RSA the key's own form) and the certificate's last.
-        if (depth == 3 && tbs.size() == 7) bits = der.substr(off + hl + 1, len - 1);
-        sig = der.substr(off + hl + 1, len - 1);
+        const std::string body = der.substr(off + hl + 1, len - 1);
+        if (depth == 3 && tbs.size() == 7) bits = body;
+        sig = body;
     }
     ASSERT_GE(tbs.size(), 8u);
-    const std::string parts[] = {tbs[3], tbs[5], tbs[6], bits};
+    const std::string &issuer = tbs[3], &subject = tbs[5], &keyInfo = tbs[6];
+    struct Case {
+        int part;
+        const std::string& expected;
+    };
+    const Case cases[] = {{0, issuer}, {1, subject}, {2, keyInfo}, {3, bits}, {-1, bits}};
     LogTree log;
     CertRef cert(qtest::load("rsa.pem"));
-    for (int part : {0, 1, 2, 3, -1}) {
+    for (const Case& c : cases) {
         DataBuffer out = qtest::old();
-        EXPECT_TRUE(cert->getPartDer(part, out, log)) << part;
-        EXPECT_EQ(ovtest::bytes(out), parts[part < 0 ? 3 : part]) << part;
+        EXPECT_TRUE(cert->getPartDer(c.part, out, log)) << c.part;
+        EXPECT_EQ(ovtest::bytes(out), c.expected) << c.part;
     }
     // The key as its SubjectPublicKeyInfo and in its own form.
     DataBuffer spki, own, sigDb;
     EXPECT_TRUE(cert->getPublicKeyAsDER_2(true, spki, log) &&
                 cert->getPublicKeyAsDER_2(false, own, log));
-    EXPECT_EQ(ovtest::bytes(spki), parts[2]);
-    EXPECT_EQ(ovtest::bytes(own), parts[3]);
+    EXPECT_EQ(ovtest::bytes(spki), keyInfo);
+    EXPECT_EQ(ovtest::bytes(own), bits);
     EXPECT_TRUE(cert->getCertSignature(sigDb, log));
     EXPECT_EQ(ovtest::bytes(sigDb), sig);
     // The SPKI fingerprint appends.
